The DynDNS page's benchmarks compare the main window's Open of 10,000 and 100,000 accounts with the least that such an open can cost, but they have no such comparison for saving. A slow save therefore cannot be told apart from a slow disk, and nobody sees how saving grows with the number of accounts.

Please add a benchmark of the page's save at the same two sizes, as it runs after the user has changed something. It should report the save's time, the time of just writing the same bytes, their ratio, and the growth between the sizes. Existing results should keep their names and meaning.

The introduction to these benchmarks describes Open at 10^4 and 10^5 accounts beside a floor, which is the core's load and ReadAccounts of the same file. It names no floor for saving. A save time alone is hard to judge, because it mixes the program's own work with the cost of getting bytes safely onto the disk, and the latter depends on the machine.

The helpers for such a floor already exist. GeneratedFiles.h declares WriteSameBytes, which writes the given bytes to a new file, syncs it and renames it over the old one, and describes this as the least a save of these bytes costs. Median and SecondsOf come from the same header. What is missing is a benchmark that sets the page's save against that floor.

I could drive the main window through SaveConfiguration instead, but then I could not choose from outside whether the page counts as modified. That matters, because SaveToConfig writes only the switch when the page is unmodified, so the result could be the cheap case without anyone noticing. The page's own interface offers a way: SaveFailed makes the page count as modified so that the next save writes everything again. Calling it before each measurement gives the save that follows a real change.

Working on the page means I have to follow the window's steps myself. The timed part runs PrepareSave, ChangedOnDisk, SaveToConfig, SaveFile with an empty name, and then SaveSucceeded. This matches how the window's save is documented: it checks, asks about other programs' changes, and then writes every loaded file. Leaving out ChangedOnDisk would flatter the result, since shortly after a write it may have to read the file again to compare its content. Repainting is not part of the timed work, and the events that SaveFailed may cause are processed before the clock starts.

Both sizes should take turns within one benchmark, as they do for Open, so that a disturbance on the machine does not fall on one size alone. I therefore keep one page and one TNorrikConfig per size, loaded once before the loop. Loading them again each round would only lengthen the run, because the loading is not what this benchmark measures. A std::map can hold both types even though they cannot be copied, since operator[] constructs the value in place.

The floor has to write what the save really wrote, not the text that was generated at the start. A full save may add a variable that the generated file does not hold, probably the one for the save-output flag, and the file would then be slightly longer than the input. So I read the file back after each save, outside the timing, and pass those bytes to WriteSameBytes under a different name in the same folder. Using the same folder keeps both writes on one file system, and the different name leaves the configuration file alone, so the next ChangedOnDisk has nothing to find.

Reading a whole file is something TAccountsFolder already does for the shipped provider definitions, with an ifstream and a stringstream. I move that into a small FileBytes function and use it in both places. Likewise, the window benchmark builds its map of folders in a loop that the new benchmark needs as well, so that becomes FoldersOf. For counts of 10'000 and 100'000 it constructs the same two folders in the same order as the present loop. The larger folder is therefore still the last one to set the current directory, and Open's results keep their meaning.

For an example of the numbers, suppose the medians at 10'000 accounts were 0.040 seconds for the save and 0.010 for the floor, and the save took 0.600 seconds at 100'000. These values are made up. Today no counter sets a save against a floor. With the new benchmark, save_ms_1e4 is 40, floor_ms_1e4 is 10, save_x_floor_1e4 is 4 and growth_x is 15. A ratio of 4 says that most of the time is the program's own, and a growth of 15 for ten times the accounts says that the cost rises faster than the file.

The first round may differ from the others, because it can add a variable and because the floor's target file does not exist yet. Seven iterations with a median per size keep that round from deciding the result, and they match the Open benchmark's setup. The times that the library prints for an iteration cover both sizes, the floor and the reading back, so the counters are the figures to look at.

A benchmark asserts nothing, so there is no unit test to write. What should be checked is that it runs through without a dialog, since a modal box would stop it. The generated values contain no quotes as far as I know, so PrepareSave should have nothing to ask, but one run has to confirm that. The introduction also needs to mention the save and its floor.

@@ -2,7 +2,8 @@
 // the DynDNS page as the main window does (how long the window would not
 // answer); the main window's Open of 10^4 and 10^5 accounts until shown,
 // beside the floor of the core's load and ReadAccounts of the same file, and
-// the share of it that finding repeated variables takes; and the splash wait,
+// the share of it that finding repeated variables takes; the page's save of as
+// many accounts beside the floor of writing the same bytes; and the splash wait,
 // whose processor time must stay near zero.
 #include "GeneratedFiles.h"
 #include "u_DuplicateVariables.h"
@@ -38,6 +39,14 @@
     return text.str();
 }
 
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream file(path);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 // A folder with the shipped provider definitions and a file of that many accounts.
 struct TAccountsFolder {
     TBenchDir Dir;
@@ -45,14 +54,20 @@
 
     explicit TAccountsFolder(int64_t accounts)
     {
-        std::ifstream shipped(KALMORA_SOURCE_DIR "/data/dyndns.conf");
-        std::stringstream providers;
-        providers << shipped.rdbuf();
-        Dir.Write("dyndns.conf", providers.str());
+        Dir.Write("dyndns.conf", FileBytes(KALMORA_SOURCE_DIR "/data/dyndns.conf"));
         Path = Dir.Write("dyndns.txt", AccountsFile(accounts));
         QDir::setCurrent(QString::fromStdString(Dir.Path("")));
     }
 };
+
+// A folder for each number of accounts; the last one made is the current folder.
+std::map<int64_t, std::unique_ptr<TAccountsFolder>> FoldersOf(const std::vector<int64_t> &counts)
+{
+    std::map<int64_t, std::unique_ptr<TAccountsFolder>> folders;
+    for (const int64_t count : counts)
+        folders[count] = std::make_unique<TAccountsFolder>(count);
+    return folders;
+}
 
 // From the file on disk to the page on screen, as Open does it.
 void BM_OpenUntilShown(benchmark::State &state)
@@ -98,9 +113,7 @@
 void BM_WindowOpensAccountsBesideTheFloor(benchmark::State &state)
 {
     const std::vector<int64_t> counts = {10'000, 100'000};
-    std::map<int64_t, std::unique_ptr<TAccountsFolder>> folders;
-    for (const int64_t count : counts)
-        folders[count] = std::make_unique<TAccountsFolder>(count);
+    auto folders = FoldersOf(counts);
     const std::string empty = folders[counts.front()]->Dir.Write("empty.txt", "OPT_DYNDNS='yes'\n");
     // The provider definitions are found in the current folder, as at start.
     Tf_Kalmora window(QString::fromStdString(empty));
@@ -137,6 +150,50 @@
 }
 BENCHMARK(BM_WindowOpensAccountsBesideTheFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
+// The page's save after a change, in the steps of the main window's Save: the
+// checks, the look for other programs' changes, the variables into the set,
+// the set to disk. Its floor: the bytes it wrote, written to another file of
+// the same folder. Both sizes and the floor take turns.
+void BM_PageSavesAccountsBesideTheFloor(benchmark::State &state)
+{
+    const std::vector<int64_t> counts = {10'000, 100'000};
+    auto folders = FoldersOf(counts);
+    std::map<int64_t, TNorrikConfig> configs;
+    std::map<int64_t, Tfr_SnapInDynDns> pages;
+    for (const int64_t count : counts) {
+        configs[count].LoadFile(folders[count]->Path);
+        pages[count].LoadFromConfig(configs[count]);
+        pages[count].show();
+    }
+    std::map<int64_t, std::vector<double>> save, floor;
+    for (auto _ : state) {
+        for (const int64_t count : counts) {
+            TNorrikConfig &config = configs[count];
+            Tfr_SnapInDynDns &page = pages[count];
+            page.SaveFailed(); // counts as modified: the save sets every variable
+            QApplication::processEvents();
+            save[count].push_back(SecondsOf([&] {
+                page.PrepareSave(config);
+                benchmark::DoNotOptimize(config.ChangedOnDisk(""));
+                page.SaveToConfig(config);
+                config.SaveFile("");
+                page.SaveSucceeded();
+            }));
+            const std::string bytes = FileBytes(folders[count]->Path);
+            const std::string beside = folders[count]->Dir.Path("floor.txt");
+            floor[count].push_back(SecondsOf([&] { WriteSameBytes(beside, bytes); }));
+        }
+    }
+    for (const int64_t count : counts) {
+        const std::string n = count == counts.front() ? "1e4" : "1e5";
+        state.counters["save_ms_" + n] = 1000 * Median(save[count]);
+        state.counters["floor_ms_" + n] = 1000 * Median(floor[count]);
+        state.counters["save_x_floor_" + n] = Median(save[count]) / Median(floor[count]);
+    }
+    state.counters["growth_x"] = Median(save[counts.back()]) / Median(save[counts.front()]);
+}
+BENCHMARK(BM_PageSavesAccountsBesideTheFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
 // Real time is the wait; CPU time is what the wait costs the machine.
 void BM_SplashWait(benchmark::State &state)
 {
